Seek on a column sorted by IndexOn is fast because it searches the kept sort keys by halves, yet the tests barely exercise that path. No test seeks in ascending order, or seeks after a row changes behind a fresh sort. Please cover both: every name in the ascending Serbian order, and sorted sets that are then updated, written to directly, appended to or deleted from.

The hot path here is Seek after IndexOn. As I know the program, RowSet keeps the sort keys of the last IndexOn and searches them by halves, and it goes back to reading rows one by one once a row or key changes. A shortcut like that fails quietly: the caller gets a wrong row or a false miss, not a crash. These lines sort by "NAZIV", check the walk through order(), and go straight on to the descending sort, so the ascending keys are never searched. As far as I can tell, no other test changes a row between a sort and a Seek either.

This work belongs in the tests, so Seek does not get any faster. It makes the fast path safe to keep and to tune further. I prefer checks on results to a timing check, because a timing limit depends on the machine and says nothing about a wrong row. Both ways of searching are meant to give the same answer, so RecNo and the result of Seek are enough to compare against.

For the ascending order I look for all ten names and compare RecNo with the place in alphabetical. A search by halves tends to go wrong at its ends, so the first and last names matter, as do misses outside them: "Aaa" sorts before "Cvekla" and "Žuto" after "Žito". At present a search that mishandled "Čaj" in ascending order would pass these lines unnoticed; with the loop, Seek has to return true for it and leave RecNo at 2.

For changes, the kept keys can be wrong in two ways, and the values should reveal both. Sorting 30, 10, 20 gives 10, 20, 30, and updating the second row to 99 leaves 10, 99, 30. A Seek that trusts the old keys misses 99 and may still find 20. A Seek that takes new keys but still searches by halves compares 30 with 99 in the middle, turns left and misses the row. The test therefore expects 30 at row 3, 99 at row 2 and no 20. A write through the array from GetRow gets the same treatment, since it bypasses every method of the set and is the easiest change to overlook. SetNoIVar, Append and Delete follow.

Each change needs an IndexOn of its own. Without it, the first change would already have turned the fast search off, and the later checks would prove nothing about their own kind of change. A small lambda returns the row found or 0, so a hit and its position are one comparison. The descending part of the existing test starts with its own IndexOn and then walks from GoTop, so the extra seeks before it should not disturb its checks, including the one that expects RecNo to be 10.

@@ -286,6 +286,14 @@
                                                  "Đevrek", "Sir", "Šargarepa", "Zelje", "Žito"};
   EXPECT_EQ(ds->IndexOn(Value("NAZIV")), 2);
   EXPECT_EQ(order(), alphabetical);
+  // Seek searches the sorted names by halves, so each place is tried, the two ends included.
+  for (std::size_t i = 0; i < alphabetical.size(); ++i) {
+    SCOPED_TRACE(alphabetical[i]);
+    EXPECT_TRUE(ds->Seek(Value(alphabetical[i])));
+    EXPECT_EQ(ds->RecNo(), static_cast<long>(i + 1));
+  }
+  EXPECT_FALSE(ds->Seek(Value("Aaa"))) << "before the first name";
+  EXPECT_FALSE(ds->Seek(Value("Žuto"))) << "after the last name";
   // The word for descending order is matched without regard to case; another word, such as
   // "whatever" further down, sorts ascending.
   EXPECT_EQ(ds->IndexOn(Value("naziv"), "dEsCENDING"), 2);
@@ -311,6 +319,44 @@
   EXPECT_TRUE(ds->Seek(Value(1))) << "Found unchanged from the last positioning";
   EXPECT_EQ(boxes, (std::vector<Box>{{"Nema aktivnog indeksa u DataSet-u !", ""}}));
   EXPECT_TRUE(events->codes.empty()) << "sorting and searching send no event";
+}
+
+// Searching by halves is right only while the rows stay as IndexOn left them. Each change below
+// follows an IndexOn of its own, because one change is enough to end the fast search.
+TEST_F(THashTest, SeekFollowsChangesMadeAfterIndexOn) {
+  auto ds = MakeSet(Arr({Arr({"sifra", "N", 5, 0}), Arr({"naziv", "C", 30, 0})}),
+                    {{30, "Sir"}, {10, "Sok"}, {20, "Voda"}});
+  // The row where Seek finds the code, or 0 when it finds none.
+  auto place = [&](long sifra) { return ds->Seek(Value(sifra)) ? ds->RecNo() : 0L; };
+
+  ds->IndexOn(Value("sifra"));
+  ds->GoTo(2);
+  EXPECT_TRUE(ds->Update({"sifra"}, {99}));  // 10, 99, 30
+  EXPECT_EQ(place(30), 3) << "the rows are no longer in order";
+  EXPECT_EQ(place(99), 2);
+  EXPECT_EQ(place(20), 0) << "the old code is gone";
+
+  ds->IndexOn(Value("sifra"));
+  ds->GetRow().AsArray()->at(0) = Value(50);  // 50, 30, 99, written past the set's methods
+  EXPECT_EQ(place(50), 1);
+  EXPECT_EQ(place(10), 0);
+
+  ds->IndexOn(Value("sifra"));
+  ds->GoBottom();
+  ds->SetNoIVar("sifra", Value(5));  // 30, 50, 5
+  EXPECT_EQ(place(5), 3);
+  EXPECT_EQ(place(99), 0);
+
+  ds->IndexOn(Value("sifra"));
+  EXPECT_TRUE(ds->Append({"sifra"}, {20}));  // 5, 30, 50, 20
+  EXPECT_EQ(place(30), 2);
+  EXPECT_EQ(place(20), 4);
+
+  ds->IndexOn(Value("sifra"));
+  ds->GoTo(2);
+  EXPECT_TRUE(ds->Delete());  // 5, 30, 50
+  EXPECT_EQ(place(30), 2);
+  EXPECT_EQ(place(20), 0);
 }
 
 TEST_F(THashTest, SeekBeforeIndexOnSearchesColumnOne) {
